A disabled POVMarkView looks exactly like an enabled one: it paints the same filled shape in the same full colour. The theme's contrast rule says that a disabled control must read as disabled, and never as an enabled one of another colour, so paling the fill would not be enough. A disabled POVMarkView should show its mark as a faded line drawing in its own theme colour, with the shape hollow, any inner sign still recognisable and nothing cut off at the widget's edge. Enabled widgets and direct calls to paintPOVMark must look as they do today.

POVMarkView::paintEvent builds a painter and calls paintPOVMark with rect(), mark_ and color_.color(). Nothing in it asks whether the widget is enabled. When the widget or one of its parents is disabled, QWidget does not alter what a custom paintEvent draws, so the mark keeps its full fill and its white sign. Text and controls beside it probably grey out through their palette, which leaves the mark as the one thing that still looks active.

The theme states the rule I want to follow: a disabled control may fall below the contrast floors, but it must read as disabled and never as an enabled one of another colour. That rules out the shortest fix, which is to pass a more transparent colour to the existing drawing. A red triangle at partial alpha on a light surface is simply a pink triangle, and a pink triangle with a white sign can pass for another enabled mark. Setting the painter's opacity has the same weakness, and it also blends the white sign into the fill below it.

So I change the form as well as the strength. The disabled look is hollow: the outline of the shape and its sign are both drawn in the mark's own colour, with no fill, and that colour keeps 0.6 of its alpha. The hue still tells which mark it is, and the missing fill sets it apart from every enabled mark. Theme::Color already has a color(double) overload that multiplies the alpha, so the colour is still read at paint time and follows the appearance.

The geometry should exist only once. I move the drawing into a file-local paintMark that takes a MarkLook, either filled or hollow, and paintPOVMark becomes a call to it with MarkLook::filled. Its signature stays as declared, which matters because the scene order, subplot manager and timeline views call it directly with their own painter. An extra parameter on paintPOVMark would need a change to its declaration, and those callers have no use for it.

An outline needs care at the border, because a pen is centred on its path and half its width falls outside. The circle touches all four sides of its square, so stroking it in place would push the outline past the widget, where it is clipped. I therefore make the square smaller by one outline width in total, which is half a width on each side, and leave every fraction in the switch alone. With a round join, a corner reaches at most half the pen width beyond its vertex, so the triangle and the bolt stay inside the box too.

Take an alertCircle in a widget of size 20. At present the circle fills the square from 0 to 20, and the sign is white with a pen 2.4 wide. Enabled, the new code computes an outline of 0 and a side of 20, so the circle, the pen width and the positions are the same. Disabled, the outline is 0.08 of 20, which is 1.6, and the side is 18.4 starting at 0.8. The outer edge of the stroke then lands exactly on 0 and 20. The stem of the sign runs from y = 5.4 to about 11.1 and the dot sits at about 14.4, so they remain separate with a pen 1.6 wide.

The triangle is the tightest case, because its sign sits close to the sloping sides. In a box of 12 the outline is 0.96 and the side 11.04. The right corner lies at about 11.3, and the stroke reaches about 11.8, still inside. Without the smaller square it would reach 12.24 and lose a sliver. I use the outline's width for the sign as well, instead of the 0.12 of the side that the white sign uses, since the thinner stem leaves more room between it and the sides.

Because both the colour and the width of the sign now depend on the look, I build one signPen before the switch and use it in the three cases that have a sign. It carries a round join, which only the tick and the hollow outlines of the triangle and the bolt need; the exclamation marks are a single line and a point, so a join does not affect them. The comment on the dot gives its size as 0.12 of the side, which would be false for a hollow mark, so it has to refer to the pen's width instead.

No extra repaint code is needed. QWidget's own changeEvent schedules an update when the enabled state changes, and POVMarkView does not override that handler. isEnabled() is also false when an ancestor is disabled, so a mark inside a disabled panel follows it.

A test should render a POVMarkView of each mark enabled and disabled. For the disabled one it should check a point inside the shape but away from the sign, which must show the background, and a point on the outline, which must carry the faded colour. The enabled rendering should equal a direct paintPOVMark call on the same box, and enabling a disabled widget again should bring the filled mark back. Rendering a hollow mark into a box with a margin around it would also show that nothing spills outside.

@@ -2,7 +2,8 @@
  * Draws four marks from fractions of a square's side, so their proportions hold at different
  * sizes. The shape is filled in the caller's colour; the triangle and the two circles carry a
  * white sign, the bolt none. POVMarkView is a thin widget over paintPOVMark, which can also be
- * called directly with a painter and a box.
+ * called directly with a painter and a box. While the widget is disabled, it shows the mark as a
+ * faded line drawing instead: the outline and the sign in the mark's own colour, without a fill.
  */
 #include "Views/Plot/POVMarks.h"
 
@@ -11,18 +12,40 @@
 
 namespace quillory {
 
-void paintPOVMark(QPainter& painter, const QRectF& box, POVMark mark, const QColor& color) {
-    const qreal side = std::min(box.width(), box.height());
-    // The largest centred square: a box 20 wide and 12 high at the origin gives a side of 12
-    // starting at (4, 0).
+namespace {
+
+// A filled mark is a solid shape with a white sign; a hollow one is only the lines of both.
+enum class MarkLook { filled, hollow };
+
+// How much of its alpha the colour of a disabled mark keeps.
+constexpr double kDisabledMarkOpacity = 0.6;
+
+void paintMark(QPainter& painter, const QRectF& box, POVMark mark, const QColor& color,
+               MarkLook look) {
+    const bool hollow = look == MarkLook::hollow;
+    const qreal boxSide = std::min(box.width(), box.height());
+    // Half of an outline falls outside its path, so a hollow mark is made smaller by one outline
+    // width to stay inside the box.
+    const qreal outline = hollow ? boxSide * 0.08 : 0;
+    const qreal side = boxSide - outline;
+    // The largest centred square that leaves room for the outline: for a filled mark, a box 20 wide
+    // and 12 high at the origin gives a side of 12 starting at (4, 0).
     const QRectF r(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     // The caller may go on drawing with the same painter, so its pen, brush and hints are put back
     // at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    const QColor sign(Qt::white);
+    // The sign of a hollow mark is as thin as its outline, which keeps the two apart.
+    const QPen signPen =
+        hollow ? QPen(color, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+               : QPen(QColor(Qt::white), side * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (hollow) {
+        painter.setPen(signPen);
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+    }
     switch (mark) {
         case POVMark::warningTriangle: {
             QPainterPath triangle;
@@ -31,24 +54,24 @@
             triangle.lineTo(r.left() + side * 0.02, r.bottom() - side * 0.08);
             triangle.closeSubpath();
             painter.drawPath(triangle);
-            painter.setPen(QPen(sign, side * 0.12, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(signPen);
             painter.drawLine(QPointF(r.center().x(), r.top() + side * 0.36),
                              QPointF(r.center().x(), r.top() + side * 0.62));
-            // A point drawn with a round cap is a dot as wide as the pen, 0.12 of the side, which
-            // completes the exclamation mark.
+            // A point drawn with a round cap is a dot as wide as the pen, which completes the
+            // exclamation mark.
             painter.drawPoint(QPointF(r.center().x(), r.top() + side * 0.77));
             break;
         }
         case POVMark::alertCircle:
             painter.drawEllipse(r);
-            painter.setPen(QPen(sign, side * 0.12, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(signPen);
             painter.drawLine(QPointF(r.center().x(), r.top() + side * 0.25),
                              QPointF(r.center().x(), r.top() + side * 0.56));
             painter.drawPoint(QPointF(r.center().x(), r.top() + side * 0.74));
             break;
         case POVMark::checkCircle: {
             painter.drawEllipse(r);
-            painter.setPen(QPen(sign, side * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(signPen);
             // Without this, drawPath would also fill the area between the tick's open ends.
             painter.setBrush(Qt::NoBrush);
             QPainterPath check;
@@ -76,6 +99,12 @@
     painter.restore();
 }
 
+}  // namespace
+
+void paintPOVMark(QPainter& painter, const QRectF& box, POVMark mark, const QColor& color) {
+    paintMark(painter, box, mark, color, MarkLook::filled);
+}
+
 POVMarkView::POVMarkView(POVMark mark, Theme::Color color, int size, QWidget* parent)
     : QWidget(parent), mark_(mark), color_(color) {
     setFixedSize(size, size);
@@ -83,7 +112,12 @@
 
 void POVMarkView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintPOVMark(painter, rect(), mark_, color_.color());
+    if (isEnabled()) {
+        paintPOVMark(painter, rect(), mark_, color_.color());
+    } else {
+        // Fading alone would look like an enabled mark of a paler colour, so the fill goes too.
+        paintMark(painter, rect(), mark_, color_.color(kDisabledMarkOpacity), MarkLook::hollow);
+    }
 }
 
 }  // namespace quillory
